The blank EEPROM image, with its length, header byte and version pointer, is set up by hand in two places in the version text tests, and one sets only half of the pointer. Describe that layout once so the two cannot drift apart; keep every check.

PutEepromImage fills TPImage[2] with zeros, sets header byte 1 to 0x14, stores the length in TPImageLen[2], and writes the version pointer high byte first. EepromScanGivesUpAtTheHeader repeats most of that inline, because it needs header byte 0x25 and no version text. It also writes only the low pointer byte and relies on the fill for the high one, so it needs a comment to explain why the pointer comes out as 0x0045. Knowledge of the image layout therefore sits in two places, in two different forms.

I will move the shared part into a helper, BlankEepromImage, which takes the length, the header byte and the pointer and returns the image. PutEepromImage then only adds its text, and the scan test only adds its run of '1' bytes. I considered giving PutEepromImage a defaulted header parameter and having the scan test pass an empty text. That is shorter, but the scan test would then go through a function whose purpose is to place text it does not have.

The bytes stay the same. For the scan test, the present lines leave 0x00 at kEepromVersionPointer and put 0x45 in the next byte; the helper given 0x0045 writes 0x00 and 0x45 explicitly. For a PutEepromImage call with pointer 0x0E05, both forms store 0x0E and then 0x05. Header byte 1 is still 0x14 in one case and 0x25 in the other, and the scan test's length is still 0x0F00.

One order does change: the text is now copied after the pointer is written instead of before. Since the text starts at 0x0E00 and kEepromVersionPointer is 0x0EFE, the two could overlap only for a text longer than 254 characters, far more than a version text needs. No new case is required, because the scan test still expects " to V2.5" and so pins the header byte that the helper sets. The comment about the missing high byte has to go, as both bytes are now written.

@@ -70,18 +70,24 @@
   }
 }
 
+// An EEPROM image of the given length, zero but for header byte 1 and the version pointer.
+auto& BlankEepromImage(TRunRecord& run, size_t length, uint8_t header, size_t pointer) {
+  auto& image = run.TPImage[2];
+  image.fill(0x00);
+  image[1] = header;
+  run.TPImageLen[2] = static_cast<uint16_t>(length);
+  // The pointer is stored high byte first.
+  image[kEepromVersionPointer] = static_cast<uint8_t>(pointer >> 8);
+  image[kEepromVersionPointer + 1] = static_cast<uint8_t>(pointer);
+  return image;
+}
+
 // An EEPROM image of the given length with header byte 1 = 0x14, text placed at 0x0E00 and
 // the version pointer set to pointer.
 void PutEepromImage(TRunRecord& run, size_t length, const std::string& text, size_t pointer) {
-  auto& image = run.TPImage[2];
-  image.fill(0x00);
   // Header byte 1 is the fallback, 0x14 rendering " to V1.4" in every failing case.
-  image[1] = 0x14;
-  run.TPImageLen[2] = static_cast<uint16_t>(length);
+  auto& image = BlankEepromImage(run, length, 0x14, pointer);
   std::copy(text.begin(), text.end(), image.begin() + 0x0E00);
-  // The pointer is stored high byte first.
-  image[kEepromVersionPointer] = static_cast<uint8_t>(pointer >> 8);
-  image[kEepromVersionPointer + 1] = static_cast<uint8_t>(pointer);
 }
 
 TEST(VersionTexts, EepromVer) {
@@ -117,14 +123,9 @@
 TEST(VersionTexts, EepromScanGivesUpAtTheHeader) {
   // Letters reaching down to offset 0x41: the scan stops at 0x40 without finding a "v".
   TRunFixture f;
-  auto& image = f.Run->TPImage[2];
-  image.fill(0x00);
-  image[1] = 0x25;
-  f.Run->TPImageLen[2] = 0x0F00;
+  // The pointer 0x0045 lies among them; header byte 0x25 gives " to V2.5".
+  auto& image = BlankEepromImage(*f.Run, 0x0F00, 0x25, 0x0045);
   for (size_t i = 0x41; i <= 0x46; ++i) image[i] = '1';
-  // Only the low pointer byte is set, so the pointer is 0x0045 with the high byte left 0 by the
-  // fill; header byte 0x25 gives " to V2.5".
-  image[kEepromVersionPointer + 1] = 0x45;
   BuildEepromVer(*f.Run);
   EXPECT_EQ(f.Run->EepromVer, " to V2.5");
 }
